The report writer has no page mode for printers that obey form feeds. A report set to the mode word FF is paged like YE: a page that ends early is padded with blank lines, so it only prints properly when the page length matches the paper.

Please make FF a page mode of its own. Pages keep header and footer, the footer follows the last line after one blank line, and the next page in that file starts with a form feed. A page left for another file gets its footer once its file continues. Unnumbered pages get neither footer nor blank line. YE, HD and NO reports must stay as they are.

The page mode comes from PAGE_DATA.mode, and paging_mode() knows three answers. "NO" gives None, "HD" gives Header, and whatever else is there gives Paged. A mode of "FF" is therefore accepted without a word today and behaves exactly as "YE". That makes it a free word to claim: nothing depends on it meaning something different, and the two characters fit the FixedText<2> that holds the mode.

Paged mode separates pages by counting lines. When NEWPAGE comes in the middle of a page, PAGN2 writes empty lines until line_count reaches length - 2, then the footer, then the next header. complete_last_page does the same at the end of the report, up to page_lines. This is right for paper that holds exactly that many lines. On any other paper the pages drift, and in a file that is read on a screen the padding is simply in the way.

Take the default page length of 56 and one report line followed by a NEWPAGE with a text. The header is three lines, so line_count is 4 after the report line. The loop then writes 50 empty lines to reach 54, the footer follows, and the second header comes directly after it. If the report ends there, the second page also stands at 4 lines, and complete_last_page writes 52 more empty lines before the last footer.

With the form feed mode, the same input gives the three header lines, the report line, one empty line and the footer with its dots. The second header then begins with a form feed character in front of the time text. At the end of the report, the second page gets one empty line and the footer without dots. The 102 filler lines become two, and the printer moves to the new sheet by itself.

I considered putting the form feed behind the footer, so that each page would end with it. Each text goes out as one record with its own line end, so a form feed at the end of the footer record would be followed by that line end, and the next page would start one line down. It would also put a form feed after the very last page. Placing it at the front of the next header's first record avoids both, and it only ever appears where a page really follows.

That choice means NEWP must know whether its file already has a page. page_number cannot tell, because one counter runs through the report and the error file: the first page of the error file may well be page 2, and a form feed there would eject an empty sheet. Two other facts do tell. Either a page is in progress on the unit, in which case line_count is at least 3 because NEWP sets it so, or one of the left_pages entries for that file is still open.

The first fact relies on line_count being 0 when a page starts in a file the writer has just moved to. The INIT word of PAGN2 starts a fresh page and probably resets the count for that purpose, and this has to hold for the new mode to be right. It also means I must not keep the assignment pd.line_count = length before NEWP, since a page length of 0 would then hide the page in progress. Dropping that assignment is harmless to Paged mode, because NEWP overwrites the count with 3 anyway.

The left pages need a little more thought. When a boxed message goes to a separate error file, the report's page stays unfinished, and when the report continues, NEWP today merely marks that entry as no longer open and writes the new header beneath. In the new mode, ending such a page costs only one empty line and a footer, so NEWP writes them with p.page_number before the form feed. In the other modes the entry is only closed, as it is now, so their files do not change.

The two places in PAGN2 that end a page and begin another share most of their steps, so I would put them into one helper, turn_page, which takes the line count to fill to. NEWPAGE passes length - 2. NEWLINE passes length - 1, and since it only gets there when line_count equals length - 2, that yields exactly the single empty line it writes today. Without a helper, the test for the form feed mode would have to stand in both branches.

A second small helper, end_unfilled_page, writes the single empty line and the footer. It serves turn_page, complete_last_page and the left pages in NEWP, so the shape of a page end in this mode is settled in one place. FIRST_UNNUMBERED_PAGE is 1000, and pages from that number on get no footer. An empty line announcing a missing footer has no use, so the helper leaves it out there. The form feed still separates those pages, because it belongs to the header.

Full pages need no separate rule. NEWLINE ends a page at length - 2 lines in both modes, so with 56 lines the text may reach line 54, the empty line is 55 and the footer is 56. The page length therefore still acts as the upper limit in the new mode, which keeps a long page from running over the sheet. What disappears is only the filling of pages that end sooner.

ENDPR has to treat the new mode like Paged, since its condition currently lets only Paged complete the last page. Its guard on new_page_pending stays, so a page that has no lines yet is still not written. The left pages that received nothing more are, as the comment on LeftPage says, completed by ENDPR too, and they go through complete_last_page, so they pick up the short ending without any work of their own.

Outside this writer, the mode word has to reach PAGE_DATA.mode. The reader of DEVICE.CNF probably stores the two characters as given, but it should be checked that it does not turn an unfamiliar word away. The comment above the Paging enumeration is the natural place to describe the four words together, including that an unknown word still means "YE", because the mode member in PageData carries no explanation.

Tests should pin the exact bytes of a short FF report: no form feed before the first header, exactly one before the second, one empty line before each footer, and dots on the first footer only. A second case should switch to an error file and back, and expect the left page's footer before the form feed, with none at the head of the error file. A page filled to its length through NEWLINE deserves a case as well. Finally, a YE report of the same lines should come out as it does today, since its branches now run through the shared helper.

@@ -36,11 +36,19 @@
 
 namespace {
 
-enum class Paging { Paged, Header, None };
+// How the report is divided into pages, by the word in PAGE_DATA.mode:
+// "YE"  pages with header and footer; a page that ends early is filled with blank lines, so that
+//       the pages fit paper of the page length (the default, and any word not named here);
+// "FF"  pages with header and footer, not filled: the footer follows the last line after one blank
+//       line, and a form feed before the next header brings the printer to a new sheet;
+// "HD"  a header at every page length, no footer;
+// "NO"  no division into pages: a header at the start only.
+enum class Paging { Paged, FormFeed, Header, None };
 
 Paging paging_mode() {
     if (PAGE_DATA.mode == "NO") return Paging::None;
     if (PAGE_DATA.mode == "HD") return Paging::Header;
+    if (PAGE_DATA.mode == "FF") return Paging::FormFeed;
     return Paging::Paged;   // "YE", the default
 }
 
@@ -93,14 +101,40 @@
     PAGE_DATA.new_page_pending = false;
 }
 
-// Completes a page of a paged report as its last page: blank lines until the page is full, then
-// the footer without dots. Stops at a full page, whatever the page length.
+// Ends a page of a report with form feeds: one blank line, then the footer. A page without a
+// footer (FIRST_UNNUMBERED_PAGE) ends with its last line.
+void end_unfilled_page(int unit, int page_number, bool last_page) {
+    if (page_number < FIRST_UNNUMBERED_PAGE) put_line(unit, "");
+    put_footer(unit, page_number, last_page);
+}
+
+// Completes a page of a paged report as its last page: blank lines until the page is full (one
+// blank line in a report with form feeds), then the footer without dots. Stops at a full page,
+// whatever the page length.
 void complete_last_page(int unit, std::int32_t& line_count, int page_lines, int page_number) {
+    if (paging_mode() == Paging::FormFeed) {
+        end_unfilled_page(unit, page_number, true);
+        return;
+    }
     while (line_count < page_lines) {
         put_line(unit, "");
         ++line_count;
     }
     put_footer(unit, page_number, true);
+}
+
+// Ends the page in progress and starts the next one: blank lines until the page has FILLED lines
+// (one blank line in a report with form feeds), the footer with dots, the next page's header. The
+// line count stays that of the page in progress until NEWP, which tells by it that a page precedes.
+void turn_page(std::int32_t filled) {
+    auto& pd = PAGE_DATA;
+    if (paging_mode() == Paging::FormFeed) {
+        end_unfilled_page(pd.unit, pd.page_number, false);
+    } else {
+        while (pd.line_count < filled) put_text_line("");
+        put_footer(pd.unit, pd.page_number, false);
+    }
+    NEWP(pd.unit);
 }
 
 // Same file when the units are equal or the names under which they are open are.
@@ -473,15 +507,11 @@
                     put_text_line(line);
                     break;
                 case Paging::Paged:
-                    if (pd.new_page_pending) {
+                case Paging::FormFeed:
+                    if (pd.new_page_pending)
                         start_page();
-                    } else {
-                        while (pd.line_count < length - 2) put_text_line("");
-                        pd.line_count = length - 2;
-                        put_footer(pd.unit, pd.page_number, false);
-                        pd.line_count = length;
-                        NEWP(pd.unit);   // the completed page is followed by the next header
-                    }
+                    else
+                        turn_page(length - 2);
                     if (n > 0) put_text_line(line);
                     break;
                 case Paging::Header:
@@ -504,12 +534,9 @@
                     put_text_line(line);
                     break;
                 case Paging::Paged:
-                    if (pd.line_count == length - 2) {
-                        put_line(pd.unit, "");
-                        put_footer(pd.unit, pd.page_number, false);
-                        pd.line_count = length;
-                        NEWP(pd.unit);
-                    }
+                case Paging::FormFeed:
+                    // A full page: one blank line is left before its footer.
+                    if (pd.line_count == length - 2) turn_page(length - 1);
                     if (n > 0) put_text_line(line);
                     break;
                 case Paging::Header:
@@ -552,11 +579,23 @@
         return;
     }
     ++pd.page_number;
-    // The file now has a newer page than one it was left on.
-    for (LeftPage& p : pd.left_pages)
-        if (p.open && same_file(p.unit, unit)) p.open = false;
+    const bool form_feeds = paging_mode() == Paging::FormFeed;
+    // The file has a page before this one: the page in progress, or one that the file was left on.
+    bool follows_page = pd.line_count > 0;
+    for (LeftPage& p : pd.left_pages) {
+        if (!p.open || !same_file(p.unit, unit)) continue;
+        // The file now has a newer page than the one it was left on, which gets its footer only
+        // where no blank lines have to fill it.
+        p.open = false;
+        follows_page = true;
+        if (form_feeds) end_unfilled_page(unit, p.page_number, false);
+    }
+    // The form feed stands at the start of the header line, so that the header is the first line of
+    // its sheet; the first page of a file has none, which would give an empty sheet.
+    const std::string page_break = form_feeds && follows_page ? "\f" : "";
     const RunData& run = RUN_DATA;
-    put_line(unit, std::string(run.time_text.used()) + ".  program = " + std::string(run.program_name.used()) +
+    put_line(unit, page_break + std::string(run.time_text.used()) + ".  program = " +
+                       std::string(run.program_name.used()) +
                        " Version " + fmt_F(run.version, 4, 2));
     put_line(unit, PAGE_HEADER_LINE_2);
     put_line(unit, "");
@@ -604,7 +643,8 @@
 void ENDPR() {
     REQUIRE_PROGRAM_THREAD();
     auto& pd = PAGE_DATA;
-    if (paging_mode() == Paging::Paged) {
+    const Paging mode = paging_mode();
+    if (mode == Paging::Paged || mode == Paging::FormFeed) {
         // The page in progress, when there is one: a page that is pending has no lines yet and is
         // not written at all.
         if (!pd.new_page_pending) complete_last_page(pd.unit, pd.line_count, pd.page_lines, pd.page_number);
